The tests of the bare text window open only one batch at a time. The main window can nest batches, and it interrupts them whenever a line opens a modal dialog, yet no test here covers either case. Please pin down how nested and interrupted batches behave: when the update ends, that a request to show the end survives an inner batch, where the view stands after an interruption, and that the remembered bottom moves just once for dropped lines. Also check that a request to show the end affects one batch only. Existing checks must stay.

The scroll test as it stands works with flat batches. It calls BeginBatch once, appends twenty "more" lines, calls EndBatch and expects the bar to be back at 5. It then opens a second flat batch, asks for the end with RequestScrollToEnd and expects bar->value() to equal bar->maximum(). Both cases are worth having, but neither ever has two batches open together.

The program relies on more than that. TTextIn promises that batches nest freely and that the outermost end does the layout and scrolling once. Modal dialogs run inside a TBatchPause, which ends the open batches and reopens them at their old depth afterwards. A regression in that depth counting could pass this file unnoticed, because a flat batch looks the same whether the window counts its depth or only keeps a flag.

The first case I want is therefore the plainest one. Two batches are opened, with the line "outer" appended at the first level and "inner" at the second. Lines() must already return the empty first line, "outer" and "inner" while both are open. After one EndBatch, InBatch() must still be true, and after the second it must be false. If the window kept only a flag, the first EndBatch would clear it and the EXPECT_TRUE would fail.

The second case concerns RequestScrollToEnd made inside an inner batch. The reader stands at position 5, the inner batch appends twenty lines and asks for the end, and the inner batch closes. The outer batch then appends twenty more lines before it closes. I expect ScrollPosition() to be 5 between the two ends, and the bar to be at its maximum after the outer one.

Appending more text after the inner end is what gives that case its force. If the inner end acted on the request and used it up, the outer end would have no request left and would put the old position back, so the final comparison with bar->maximum() would fail. Without the later lines, an early scroll to the end could be mistaken for the correct one.

The existing scroll test also leaves the lifetime of the request open. It stops as soon as the bar has reached the maximum, so a request that was never cleared would still satisfy it. I continue that test: the reader goes back to 5, one more batch appends twenty lines without any request, and the bar must read 5 again. A request that stayed set would move the bar to the maximum instead.

The third case is the interruption. With two batches open and the reader at 5, a TBatchPause is created in an inner scope. While it lives, InBatch() must be false and the bar must read 5, since the pause counts as the end of the update. The reader then moves to 3, and a further batch opens and closes by itself, as happens when a read event arrives while a dialog is open. That batch must leave the bar at 3.

Once the scope closes, both batches must be open again and ScrollPosition() must give 3 rather than 5. One EndBatch leaves InBatch() true, which shows that the depth of two came back and not merely a single batch. After the last EndBatch the bar must still read 3. If the window went on using the position from before the pause, the result would be 5, and the reader would be thrown away from the place chosen during the dialog.

I choose 3 as the second position deliberately. The present test already depends on 5 being a reachable scroll value, so any smaller value is reachable too, whatever font the test machine has. A larger number would add an assumption about how many lines fit in a window 120 pixels high.

The last case combines dropping with an interruption. The neighbouring test expects RememberedBottom to be 5000 less DroppedLineCount(), but it never opens a batch. My new one appends 1100 lines of 1000 characters inside a batch, which is 1,100,000 characters before line breaks and more than the capacity of 1,048,575. It checks the same relation during the pause and again after the final EndBatch. If 140 lines were dropped, for example, both checks would want 4860, and a window that subtracted the count a second time when the batch resumed or ended would give 4720.

I use TBatchPause in these cases rather than calling SuspendBatch and ResumeBatch directly. The class declares those two as the mechanism behind the pause and asks callers to use the pause instead, so the tests should exercise the route that the dialogs take. The scope also makes it obvious which checks apply while the dialog would be open.

Three scroll tests now need the same starting point: a shown window of 300 by 120, a hundred numbered lines and a reader at 5. I move that setup into ShowScrolledBack, together with the existing assertion that the maximum is above 0. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test. AppendCopies does the same service for the repeated appends, with the same 10 point look that the "more" lines already have.

I leave one neighbouring question alone. A request for the end that is still pending when a pause begins is probably honoured at that moment, because the pause ends the batch, but where the resumed batch should then finish is less clear from the interface. Pinning a guess would be worse than having no check, so the paused test makes no request at all.

The introductory comment needs to follow along. It says that calls between BeginBatch and EndBatch form one update, which is imprecise once batches nest, and it speaks of the scroll position being checked only afterwards, while the tests also read ScrollPosition() inside a batch. I reword it to name the outermost batch and the scroll bar, and to say what a TBatchPause does. Nothing in the window itself has to change, because each expectation follows from behaviour that TTextIn already documents.

@@ -3,8 +3,9 @@
  * trims and scrolls its lines. Text goes in through AppendText, which starts a new line, or
  * InsertText, which continues the last one. It is read back as bytes through Lines, as Unicode
  * through LineText, or as painted through ShownLook. Each test builds its own control, so no state
- * passes from one to the next. Calls between BeginBatch and EndBatch form one update, and the
- * scroll position is checked once that update has ended.
+ * passes from one to the next. Calls between the outermost BeginBatch and its EndBatch form one
+ * update, and the scroll bar is checked once that update has ended. A TBatchPause ends the open
+ * batches while it lives, as for a modal dialog, and opens them again afterwards.
  */
 #include "support.h"
 #include "text_in.h"
@@ -27,6 +28,23 @@
 
 using test::ShownLook;
 using test::TShownLook;
+
+void AppendCopies(TTextIn& text, const std::string& line, int count) {
+    for (int i = 0; i < count; ++i) {
+        text.AppendText(line, tcDefault, Look(10, 0, fsNone));
+    }
+}
+
+// Shows the window with more lines than fit, its reader scrolled back to position 5.
+void ShowScrolledBack(TTextIn& text) {
+    text.resize(300, 120);
+    text.show();
+    for (int i = 0; i < 100; ++i) {
+        text.AppendText("line " + std::to_string(i), tcDefault, Look(10, 0, fsNone));
+    }
+    ASSERT_GT(text.verticalScrollBar()->maximum(), 0);
+    text.verticalScrollBar()->setValue(5);
+}
 
 TEST(TextInLines, EveryLineBeginsWithALineBreak) {
     TTextIn text;
@@ -40,6 +58,20 @@
     EXPECT_EQ(text.Lines().back(), "caf\xe9<Qel> Password:");
     text.ClearAll();
     EXPECT_TRUE(text.Lines().empty());
+}
+
+TEST(TextInLines, NestedBatchesEndWithTheOutermostOne) {
+    TTextIn text;
+    text.BeginBatch();
+    text.AppendText("outer", tcDefault, Look(8, 0, fsNone));
+    text.BeginBatch();
+    text.AppendText("inner", tcDefault, Look(8, 0, fsNone));
+    // The lines can be read while the batches are still open.
+    EXPECT_EQ(text.Lines(), (std::vector<std::string>{"", "outer", "inner"}));
+    text.EndBatch();
+    EXPECT_TRUE(text.InBatch());
+    text.EndBatch();
+    EXPECT_FALSE(text.InBatch());
 }
 
 TEST(TextInLooks, EachLineCarriesItsCategoryLook) {
@@ -110,19 +142,11 @@
 
 TEST(TextInScroll, ABatchKeepsAReaderWhoScrolledBackAndFollowsOnRequest) {
     TTextIn text;
-    text.resize(300, 120);
-    text.show();
-    for (int i = 0; i < 100; ++i) {
-        text.AppendText("line " + std::to_string(i), tcDefault, Look(10, 0, fsNone));
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowScrolledBack(text));
     QScrollBar* bar = text.verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
-    bar->setValue(5);
     text.BeginBatch();
     EXPECT_EQ(text.ScrollPosition(), 5);
-    for (int i = 0; i < 20; ++i) {
-        text.AppendText("more", tcDefault, Look(10, 0, fsNone));
-    }
+    AppendCopies(text, "more", 20);
     text.EndBatch();
     EXPECT_EQ(bar->value(), 5);
     text.BeginBatch();
@@ -132,6 +156,56 @@
     text.RequestScrollToEnd();
     text.EndBatch();
     EXPECT_EQ(bar->value(), bar->maximum());
+    // The request is spent with that batch: the next one keeps the reader's place again.
+    bar->setValue(5);
+    text.BeginBatch();
+    AppendCopies(text, "more", 20);
+    text.EndBatch();
+    EXPECT_EQ(bar->value(), 5);
+}
+
+TEST(TextInScroll, ARequestInANestedBatchHoldsUntilTheOutermostEnd) {
+    TTextIn text;
+    ASSERT_NO_FATAL_FAILURE(ShowScrolledBack(text));
+    QScrollBar* bar = text.verticalScrollBar();
+    text.BeginBatch();
+    text.BeginBatch();
+    AppendCopies(text, "inner", 20);
+    text.RequestScrollToEnd();
+    text.EndBatch();
+    EXPECT_EQ(text.ScrollPosition(), 5);
+    // Had the inner end used up the request, the outer end would put position 5 back.
+    AppendCopies(text, "outer", 20);
+    text.EndBatch();
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST(TextInScroll, APausedBatchGoesOnFromWhereTheReaderIsAfterwards) {
+    TTextIn text;
+    ASSERT_NO_FATAL_FAILURE(ShowScrolledBack(text));
+    QScrollBar* bar = text.verticalScrollBar();
+    text.BeginBatch();
+    text.BeginBatch();
+    AppendCopies(text, "before", 20);
+    {
+        const TBatchPause pause(text);
+        EXPECT_FALSE(text.InBatch());
+        EXPECT_EQ(bar->value(), 5);
+        bar->setValue(3);
+        // A read that arrives during the pause has a batch of its own.
+        text.BeginBatch();
+        AppendCopies(text, "meanwhile", 20);
+        text.EndBatch();
+        EXPECT_EQ(bar->value(), 3);
+    }
+    EXPECT_EQ(text.ScrollPosition(), 3);
+    AppendCopies(text, "after", 20);
+    text.EndBatch();
+    // Both batches were opened again, so one is left.
+    EXPECT_TRUE(text.InBatch());
+    text.EndBatch();
+    EXPECT_FALSE(text.InBatch());
+    EXPECT_EQ(bar->value(), 3);
 }
 
 TEST(TextInCapacity, DroppingMovesTheRememberedBottomWithTheText) {
@@ -147,5 +221,20 @@
     EXPECT_EQ(text.RememberedBottom, 5000 - static_cast<int>(text.DroppedLineCount()));
 }
 
+// Neither the pause nor the end of the resumed batch may count the dropped lines again.
+TEST(TextInCapacity, APausedBatchMovesTheRememberedBottomOnce) {
+    TTextIn text;
+    text.RememberedBottom = 5000;
+    text.BeginBatch();
+    AppendCopies(text, std::string(1000, 'z'), 1100);
+    {
+        const TBatchPause pause(text);
+        ASSERT_GT(text.DroppedLineCount(), 0u);
+        EXPECT_EQ(text.RememberedBottom, 5000 - static_cast<int>(text.DroppedLineCount()));
+    }
+    text.EndBatch();
+    EXPECT_EQ(text.RememberedBottom, 5000 - static_cast<int>(text.DroppedLineCount()));
+}
+
 } // namespace
 } // namespace ivok
